When an extent buffer loses its last reference while it is still dirty, we print the "dirty eb leak" warning, but its dirty state lives on. The buffer stays cached with the flag set and no reference behind it, and its range remains in the handle's dirty ranges, so later use can end in the fatal reference check. Private buffers also mark and clear those shared ranges, although they can share an address with a cached buffer. Such a leaked buffer should be dropped together with its range, and private buffers should leave the ranges alone. Keep the warning as it is.

The dirty state of an extent buffer has three parts: eb_flag_dirty in the flags, a range in fs_info->dirty_buffers, and one reference. dirty_extent_buffer creates all three and undirty_extent_buffer takes all three away. The trouble is in free_extent_buffer_internal, where a buffer can reach 0 references while the flag is still set. The comment there already explains what that means: the reference of the dirty state was given back by somebody other than undirty_extent_buffer.

Today that function notices the situation, prints the warning and then carries on as if the buffer were clean. It unlinks recow, and for a cached buffer with free_now false it does nothing more. The buffer therefore stays in the tree at 0 references with eb_flag_dirty set, and its range stays in dirty_buffers. Two of the three parts survive the third.

A concrete case shows the damage. I take a cached buffer at 65536 with a length of 16384, held once and then dirtied, so refs is 2 and the range is 65536 to 81919. Two calls of put_extent_buffer bring refs to 0 and produce the warning. A later lookup revives the buffer with refs at 1 and the flag still set. If the new holder calls dirty_extent_buffer, it returns at its first check and takes no reference. undirty_extent_buffer then gives back a reference that the dirty state does not own, and refs is 0. When the holder calls put_extent_buffer, refs becomes -1 and lib_bug_on_fail ends the process.

The other outcome is quieter. A buffer at 0 references may be trimmed, and one that is discarded is freed at once, but in neither case does anything clear the range. The transaction code uses first_extent_buffer_from to get a buffer for an address. With a stale range it probably asks for a block that is no longer cached, and that call may then return a different block or none.

The cleanest remedy is to end the dirty state at the moment the leak is detected. At that point the function knows that the reference is gone, so the flag and the range have to follow. I put the steps that start and end the state into two small static helpers, begin_dirty_state and end_dirty_state. Neither touches the reference count, because undirty_extent_buffer still has a reference to give back while the leak path has already lost it.

Clearing the flag and the range is not sufficient for a cached buffer. Its bytes may have been changed and never written, and eb_flag_uptodate may still be set. If it stayed in the tree as a clean buffer, a later lookup would pass those bytes off as the block's contents on disk, and nothing would remember that they still need writing. I therefore free the buffer immediately, even when free_now is false. A later request for that address then has to start from a new buffer.

I considered two alternatives. One is to let the lookup notice a dirty buffer at 0 references and give it the missing reference back. That hides the unbalanced put and keeps the outcome dependent on whether the buffer was trimmed first. The other is to keep the buffer but clear only eb_flag_uptodate. That would rely on each caller testing the flag before it reads, which I would have to check across the library. Freeing needs neither.

The decision must be recorded before the flag is cleared, because after end_dirty_state the buffer looks clean. A local lost_dirty holds it, and the last condition of free_extent_buffer_internal tests it beside eb_cached and free_now. The ordinary route is unaffected: undirty_extent_buffer clears the flag first and only then calls free_extent_buffer_internal, so lost_dirty is false there and a cached buffer at 0 references stays available as before.

Private buffers need attention in the same helpers. copy_extent_buffer_private gives the copy the start of its source, so a private buffer and a cached one can have the same address. Today dirty_extent_buffer and undirty_extent_buffer do not distinguish them. Suppose the cached buffer at 65536 is dirty and its private copy is dirtied and then undirtied. The second call clears 65536 to 81919, although the cached buffer still has its flag and its reference. The range that leads to its changes is gone. If the leak path cleared ranges without regard to this, it would add another way to cause the same loss.

A range in dirty_buffers is useful only if its address can be turned back into the buffer, and that is what the cache does. A buffer with eb_flag_no_cache is never there. Both helpers therefore touch the range only when eb_cached is true. In the example above, the cached buffer's range now survives the copy's whole dirty cycle. The private buffer still gets its flag and its extra reference, so it is still kept alive while dirty and still freed when undirty_extent_buffer gives back the last reference.

In the first example, the new lines give a different course. The second put_extent_buffer prints the same warning, clears 65536 to 81919 and frees the buffer. A later lookup cannot find it. A newly created buffer for that address starts with one reference and without the dirty flag, so dirty_extent_buffer raises refs to 2, undirty_extent_buffer brings it back to 1, and the final put_extent_buffer leaves 0 instead of -1.

extent_buffer_cache_cleanup profits without any change to its logic. For a leaked buffer it sets refs to 1 and calls free_extent_buffer_internal with free_now true, so a dirty one now takes its range with it. Both messages still appear in the same order. This does mean that dirty_buffers is used during cleanup. That should be safe as long as the range trees are emptied after the cache or are left valid and empty, which is probably so, but the order in the closing code still has to be checked.

One consequence needs care. A caller that gives back too many references and keeps using the pointer used to get away with it for a while, because the cached buffer remained allocated. Now the memory goes away with the last reference. Such a caller was already wrong, since a buffer at 0 references could be trimmed, and the warning still names the start and length of the affected buffer. Several comments describe the old rules, including the one at the top and the one in copy_extent_buffer_private that speaks of a dirty range, so they have to be brought into line.

A test should dirty a cached buffer, put it until refs reaches 0, and check that a lookup returns null and that dirty_buffers has no dirty bit left in the range. It should then create the buffer again and run a full dirty, undirty and put sequence without hitting the fatal check. A second case should dirty a cached buffer, take a private copy through a dirty and undirty cycle, and find the cached buffer's range still marked. A third should confirm that a buffer cleaned through undirty_extent_buffer can still be looked up at 0 references.

@@ -1,6 +1,8 @@
 // Extent buffer allocation, the bounded buffer cache and byte access. The
 // cache holds no reference of its own: a cached buffer at 0 references stays
-// until trimming (oldest first, down to 9/10 of the limit) or cleanup.
+// until trimming (oldest first, down to 9/10 of the limit) or cleanup. The
+// exception is a buffer that reaches 0 while still dirty: it is freed at once,
+// and its dirty range goes with it.
 #include "extent_io.h"
 
 #include <cstdio>
@@ -18,7 +20,10 @@
 // tree and the recency list and adds its length to cache_size; these three must change together,
 // and free_extent_buffer_final undoes them. A successful lookup takes a reference that the caller
 // gives back with put_extent_buffer. The dirty state holds a further reference, so a changed
-// buffer is not trimmed.
+// buffer is not trimmed. For a cached buffer the dirty state also includes a range in
+// dirty_buffers, through which changed blocks are found again by address. Flag, range and
+// reference belong together: dirty_extent_buffer sets them up, undirty_extent_buffer ends them,
+// and free_extent_buffer_internal removes what is left when the reference was lost.
 void extent_buffer_cache_init(extent_buffer_cache *cache, uint64_t limit) {
     range_cache_init(&cache->tree);
     cache->limit = limit;
@@ -27,6 +32,26 @@
 }
 
 static inline bool eb_cached(const extent_buffer *eb) { return !(eb->flags & eb_flag_no_cache); }
+
+// The two functions below start and end the dirty state except for its reference, which the
+// callers count themselves: on the leak path it is already gone when the state ends.
+//
+// A dirty range names a block by address, and only the cache can turn that address back into a
+// buffer. A private buffer is not in the cache, but it can have the address of a cached one, as a
+// copy does. It therefore neither marks a range nor clears one; clearing would take away the range
+// of the cached buffer, whose changes could then no longer be found.
+static void begin_dirty_state(extent_buffer *eb) {
+    eb->flags |= eb_flag_dirty;
+    if (!eb_cached(eb)) return;
+    mark_extent_bits(&eb->fs_info->dirty_buffers, eb->start, eb->start + eb->len - 1, extent_dirty, nullptr);
+}
+
+static void end_dirty_state(extent_buffer *eb) {
+    eb->flags &= ~eb_flag_dirty;
+    if (!eb_cached(eb)) return;
+    __clear_extent_bit(&eb->fs_info->dirty_buffers, eb->start, eb->start + eb->len - 1, extent_clear_dirty_mask,
+                       nullptr, nullptr);
+}
 
 extent_buffer *new_extent_buffer(btrfs_fs_handle *fs, uint64_t start, uint32_t len) {
     // Rounds the struct size up to a multiple of 8 so that data starts aligned behind it, for
@@ -57,8 +82,9 @@
     extent_buffer *eb = alloc_private_extent_buffer(src->fs_info, src->start, src->len);
     if (!eb) return nullptr;
     memcpy(eb->data, src->data, src->len);
-    // Only the uptodate bit is carried over. A copied dirty bit would claim a reference and a
-    // dirty range that the copy does not have.
+    // Only the uptodate bit is carried over. A copied dirty bit would claim a reference that the
+    // copy does not have. The copy shares the address of src, but a dirty range there belongs to
+    // the cached buffer alone.
     eb->flags |= src->flags & eb_flag_uptodate;
     return eb;
 }
@@ -82,13 +108,19 @@
     if (eb->refs < 0) lib_bug_on_fail("eb->refs < 0", src_extent_io, __func__, 187, 1);
     if (eb->refs > 0) return;
     // The dirty state owns a reference, so a buffer that reaches 0 while dirty lost it without
-    // passing through undirty_extent_buffer.
-    if (eb->flags & eb_flag_dirty)
+    // passing through undirty_extent_buffer. Noted here because ending the state clears the flag.
+    bool lost_dirty = eb->flags & eb_flag_dirty;
+    if (lost_dirty) {
         msg_warning("dirty eb leak (aborted trans): start %llu len %u", (unsigned long long)eb->start, eb->len);
+        // Without this the range would outlive the buffer and lead to a block that is gone.
+        end_dirty_state(eb);
+    }
     list_del_init(&eb->recow);
-    // A cached buffer stays in the tree at 0 references, where a later lookup can revive it; a
-    // private one is in no tree and goes at once.
-    if (!eb_cached(eb) || free_now) free_extent_buffer_final(eb);
+    // A clean cached buffer stays in the tree at 0 references, where a later lookup can revive it;
+    // a private one is in no tree and goes at once. A buffer that was still dirty goes at once
+    // too: its bytes may never have been written, and a lookup must not return them as the
+    // contents of the block.
+    if (!eb_cached(eb) || free_now || lost_dirty) free_extent_buffer_final(eb);
 }
 
 void put_extent_buffer(extent_buffer *eb) { free_extent_buffer_internal(eb, false); }
@@ -176,18 +208,17 @@
 void dirty_extent_buffer(extent_buffer *eb) {
     // Repeated calls change nothing, so the dirty state holds exactly one reference.
     if (eb->flags & eb_flag_dirty) return;
-    eb->flags |= eb_flag_dirty;
-    mark_extent_bits(&eb->fs_info->dirty_buffers, eb->start, eb->start + eb->len - 1, extent_dirty, nullptr);
+    begin_dirty_state(eb);
     eb->refs++;
 }
 
 void undirty_extent_buffer(trans_handle *, extent_buffer *eb) {
     if (!(eb->flags & eb_flag_dirty)) return;
-    eb->flags &= ~eb_flag_dirty;
-    __clear_extent_bit(&eb->fs_info->dirty_buffers, eb->start, eb->start + eb->len - 1, extent_clear_dirty_mask,
-                       nullptr, nullptr);
+    // Must come before the reference is given back; otherwise a last reference would be taken for
+    // a leak of the dirty state.
+    end_dirty_state(eb);
     // Gives back the reference taken by dirty_extent_buffer. If it was the last one, a private
-    // buffer is freed here.
+    // buffer is freed here, while a cached one stays for later lookups.
     free_extent_buffer_internal(eb, false);
 }
 
@@ -198,7 +229,8 @@
         if (eb->refs) {
             fprintf(stderr, "extent buffer leak: start %llu len %u\n", (unsigned long long)eb->start, eb->len);
             // Whatever the leaked count was, 1 lets the next call drop it to 0 and free the
-            // buffer, which also takes it off the list.
+            // buffer, which also takes it off the list. If the buffer is still dirty, that call
+            // clears its dirty range as well.
             eb->refs = 1;
             free_extent_buffer_internal(eb, true);
         } else {
